The header comment says that lines naming a message use its readable name and fall back to the number. The line for a handler that throws shows only the number, even when the program has a name for it. A message that no message map lists vanishes without a line, so a trace of a post cannot tell whether anyone took it. Failure lines should show the name when there is one and otherwise read as they do today. Unlisted messages should still be ignored, but a trace-level log should say which they were, by name or number.

The header comment promises that every line naming a message goes through AcpMessageName and falls back to the number. The two catch blocks around the handler call do not keep that promise. Both write msg.id with %u at LOG_ERROR, one with ex.what() behind it and one without. Whoever reads such a line has to look the number up by hand, although the process may hold a lookup that answers the question. This is also the line where the name matters most, because it reports that a message's work was not done.

The second gap is at the end of the walk. When no map in the chain has an entry for the id, the function simply falls out of the loop, and a comment says that unmapped messages are ignored. Ignoring them is deliberate and I keep it. However, PostAcpMessage is documented as tracing each post by name, so a trace can show a message going to a thread and then nothing more. A missing map entry and a handler that ran without logging look the same there.

I put both reports into small functions in the anonymous namespace, next to the one that logs dropped messages. The class declaration is in a header that I do not want to touch, and neither report needs anything from the thread object: the message and the exception text are enough. AcpMessageName is a public static member, so a free function can call it. Each function tests the name and picks between %s and %u, which is the fallback the header comment describes.

The two catch blocks differ only in whether there is an exception text, so one function can serve both. It takes a const char* that is null for the catch (...) case, and it appends either a colon, a space and the text, or nothing. An exception whose what() is an empty string still gets the colon and space, as it does now. I considered building the label as a std::string shared by all the lines, but that would allocate while an exception is being handled, possibly a std::bad_alloc. Passing pointers straight to the format avoids this.

Take a message with id 1205, a lookup that names it ACP_FOO_INITSYSTEM, and a handler that throws a std::runtime_error with the text "no host". Today the line reads "Handler of msgid: 1205 failed: no host". Afterwards it reads "Handler of msgid: ACP_FOO_INITSYSTEM failed: no host". If no lookup is set, or the lookup has no name for 1205, the text stays exactly as it is today. If something other than a std::exception is thrown, the line ends after "failed" in both forms.

Now take id 1300, which has no map entry and no name. Today it leaves no line at all. With the trace threshold at LOG_TRACE or above and the base component's mask on, the log will say "No handler for msgid: 1300". I choose LOG_TRACE rather than a warning because ignoring such messages is normal behaviour. A timer tick that a class does not map would also arrive here, and it should not fill an ordinary log. The name is looked up only once the level is known to be enabled, so an ordinary run pays for little more than an inactive trace scope.

Both functions open their scope as "CKvnThread::dispatch", the name the catch blocks already use, so the prefix of the failure lines does not change. The unmapped case gains a scope of its own, which means that a log detailed enough to show scopes also gets the entering and exiting lines for it. The return after the catch blocks stays where it is, so a failed handler is never also reported as missing.

A test should pin down four failure texts: with and without a name, each for a std::exception and for another thrown type. It should also check that the thread goes on to the next message after a failure. For an unmapped id, it should expect one "No handler" line at LOG_TRACE and none at LOG_INFO. A program that searches its logs for the numeric failure line will notice the difference where a name exists, which is the intended change.

@@ -2,7 +2,8 @@
  * Carries a posted message to the handler of the thread's class and gives message ids readable
  * names in the log. PostAcpMessage puts the message in the inherited queue; once taken out, it
  * passes through dispatch and the replaceable DispatchMessage to DispatchToMap, which searches the
- * message maps from the derived class down to the base. The name lookup is a single pointer for
+ * message maps from the derived class down to the base; a handler that throws is logged as an error
+ * there, and a message that no map lists shows in a trace. The name lookup is a single pointer for
  * the whole process, so every line that names a message goes through AcpMessageName and falls back
  * to the number.
  */
@@ -27,6 +28,30 @@
         KVN_LOG(LOG_WARNING, "Message dropped at end of thread: %u msgid: %s", thread, name);
     else
         KVN_LOG(LOG_WARNING, "Message dropped at end of thread: %u msgid: %u", thread, msg.id);
+}
+
+// A handler that ended by an exception. what is the exception's text, or null when it carries none.
+void LogHandlerFailed(const kvn::Message& msg, const char* what)
+{
+    KVN_TRACE(TRACE_MASK_BASE, "CKvnThread::dispatch");
+    const char* separator = what ? ": " : "";
+    const char* text = what ? what : "";
+    if (const char* name = CKvnThread::AcpMessageName(msg.id))
+        KVN_LOG(LOG_ERROR, "Handler of msgid: %s failed%s%s", name, separator, text);
+    else
+        KVN_LOG(LOG_ERROR, "Handler of msgid: %u failed%s%s", msg.id, separator, text);
+}
+
+// A message that no map of the chain lists. Ignoring it is normal, so only a trace tells of it.
+void LogUnmappedMessage(const kvn::Message& msg)
+{
+    KVN_TRACE(TRACE_MASK_BASE, "CKvnThread::dispatch");
+    if (!trace.Enabled(LOG_TRACE))
+        return;
+    if (const char* name = CKvnThread::AcpMessageName(msg.id))
+        KVN_LOG(LOG_TRACE, "No handler for msgid: %s", name);
+    else
+        KVN_LOG(LOG_TRACE, "No handler for msgid: %u", msg.id);
 }
 
 // Exists for its initialiser, which registers the reporter during static initialisation, with no
@@ -167,16 +192,16 @@
             try {
                 e.handler(*this, msg.wParam, msg.lParam);
             } catch (const std::exception& ex) {
-                KVN_TRACE(TRACE_MASK_BASE, "CKvnThread::dispatch");
-                KVN_LOG(LOG_ERROR, "Handler of msgid: %u failed: %s", msg.id, ex.what());
+                LogHandlerFailed(msg, ex.what());
             } catch (...) {
-                KVN_TRACE(TRACE_MASK_BASE, "CKvnThread::dispatch");
-                KVN_LOG(LOG_ERROR, "Handler of msgid: %u failed", msg.id);
+                LogHandlerFailed(msg, nullptr);
             }
             // Reached after a caught exception too, so a base class's handler for the same id does
             // not run as a second try.
             return;
         }
     }
-    // Unmapped messages are ignored, as the thread's default map does.
-}
+    // Unmapped messages are ignored, as the thread's default map does; a trace says which they
+    // were, so that a missing map entry can be told from a handler that logs nothing.
+    LogUnmappedMessage(msg);
+}
